What the Telnet client asks of an rfc2217:// server is written down more than once. The options it opens with are listed in the greeting and again in the checks that answer the server. The line format of 8 data bits, no parity and 2 stop bits is spelled out both where the commands are built and where the request is remembered. The order of the four settings is likewise assumed separately when replies are filed and shown. Changing one copy alone would make the client contradict itself. State each of these facts once, keeping the bytes sent, the answers and the message texts as they are.

The client has two sets of facts that it must state consistently: which Telnet options it takes part in, and which line settings it wants from the serial server. Both are currently repeated as literals. The copies agree today, so nothing misbehaves. The weakness is that their agreement is kept only by whoever changes the code next, and the compiler has no way to notice a mismatch.

The options come first. `Greeting` loops over `kBinary`, `kSuppressGoAhead` and `kTelnetComPortOption` to say WILL, then over the first two to say DO. `WeOffer` and `WeAccept` compare an option with the same constants in chains of `==`. If an option joined the greeting but not `WeOffer`, the client would offer something that its own check does not recognise, and the server's agreement would probably be refused.

The line settings have the same problem. `LineSettingCommands` passes `{8}`, `{kParityNone}` and `{kStopBitsTwo}` to `AppendComPortCommand`, while `AskLineSettings` separately stores `{speed, 8, kParityNone, kStopBitsTwo}` in `askedValues_`. Suppose someone moves the line to one stop bit in the commands alone. A server that obeys would confirm 1 while `askedValues_` still holds 2. `ConfirmedAsAsked` compares the two arrays whole, so it would be false for a server that did exactly what it was told.

The order of the settings is a third fact, and several functions depend on it. `AskLineSettings` explains it in a comment, `SettingsText` unpacks it through a structured binding, and `SubnegotiationEnded` derives it by subtracting `kServerOffset` and `kSetBaudrate` from the reply number. Each is correct, but each works it out anew. I want one enumeration of places in the array, and one table that ties each place to its command.

For the options I use two constant arrays, `kOffered` and `kAccepted`. `Greeting` iterates over them and the two checks search them with `std::find`. The order inside the arrays matters, because the greeting's bytes follow it, so I keep binary, suppress-go-ahead and then COM-PORT-OPTION. The explanation of why option 44 is missing from the accepted ones still holds, and it belongs beside `kAccepted`.

For the settings, `kLineCommands` holds a command number and a value width for each entry, indexed by the `LineSetting` enumeration. The speed is four bytes wide and the other three settings are one byte each. The wanted values come from a small function, `WantedLine`, because the speed is an argument while the rest is fixed. `LineSettingCommands` and `AskLineSettings` both call it, so what is sent and what is remembered have a single source.

A tempting alternative is to let `LineSettingCommands` read `askedValues_` directly. That does not work, because the function is called on the class without an object, as the existing test does with a speed of 38400. Decoding the generated commands back into values inside `AskLineSettings` would avoid the second list too, but it would be a roundabout way to recover numbers that the code already has. A shared function that returns the four values is simpler.

Serialising the speed by table width needs care. `ValueBytes` starts with the highest byte and shifts by 24, 16, 8 and 0 for a width of four. For 115200 it gives 00 01 C2 00, the same bytes that the four explicit casts give now, and the comment with the complete command stays true. For a width of one the only shift is 0, so a data size of 8 gives the single byte 08.

Escaping remains the job of `AppendComPortCommand`, which passes the value through `Telnet::Escape` before the closing IAC SE. This matters for a speed such as 65280, whose bytes are 00 00 FF 00: the FF has to be doubled on the connection. `ValueBytes` therefore returns the plain value and must not double anything itself, otherwise the byte would be escaped twice.

On the receiving side, take a subnegotiation whose stored bytes are 2C 65 00 00 25 80. At present the reply is 101, the subtraction gives setting 0, bit 0 of `confirmed_` is set and the value is 9600. With the table, 101 matches `kServerOffset` plus the number of entry 0, so the same bit is set and the same 9600 is stored. Bytes 2C 66 08 match entry 1 and store 8 in both forms.

The limits of the present decoding have to survive as well. Only replies 101 to 104 count today, and the table has entries for exactly those, so 105 matches nothing and is ignored. At most four value bytes are read, and a reply without any value still sets its bit and stores 0. I keep both behaviours in `ReplyValue`. Using the table's width to judge replies would be a new policy towards servers, which is a separate question from removing duplication.

`SettingsText` reads its four values by name instead of by binding order. Its lookups also carry the hand-written bounds 6 and 4, which repeat the lengths of the name tables. A small template, `NameOf`, takes the bound from the table itself and falls back to entry 0. A confirmed parity of 3 is still shown as "even", and a parity of 9 is still shown as "?". The plural of "stop bit" still depends on the value being 1.

The member arrays are `std::array<uint32_t, 4>`, and I size `LineValues` from the enumeration's count. Because `WantedLine` returns that type and its result is assigned to `askedValues_`, a fifth entry in the enumeration would stop the build until the class is extended too. That is the kind of check missing today. The only new headers needed are standard ones, and no function that callers use changes its signature.

The tests should show that nothing changes from the outside. The greeting and the commands for 38400 are already compared as bytes, which covers the order of `kOffered` and the four-byte speed. Worth pinning besides are a speed containing an FF byte, replies 101 to 104 arriving out of order, and a reply 105 that leaves the settings unconfirmed. A final useful case feeds back the values just asked for and expects `ConfirmedAsAsked` to hold and `ConfirmedText` to equal `AskedText`.

@@ -1,6 +1,9 @@
 // The Telnet client side of an rfc2217:// port (see link/Telnet.h).
 #include "link/Telnet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -24,17 +27,49 @@
 constexpr uint8_t kSetStopsize = 4;
 constexpr uint8_t kSetControl = 5;
 constexpr uint8_t kServerOffset = kComPortServerOffset;
+constexpr uint8_t kDataBitsEight = 8;
 constexpr uint8_t kParityNone = 1;
 constexpr uint8_t kStopBitsTwo = 2;
 
-bool WeOffer(uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kTelnetComPortOption;
-}
-
+// The options this side says WILL to, in the order in which Greeting names them.
+constexpr std::array<uint8_t, 3> kOffered = {kBinary, kSuppressGoAhead, kTelnetComPortOption};
+
+// The options asked of the server with DO, in the order in which Greeting names them.
 // COM-PORT-OPTION is missing here because only this side offers it: a server's own WILL 44 is
 // answered with DONT, while its DO 44 is welcome.
+constexpr std::array<uint8_t, 2> kAccepted = {kBinary, kSuppressGoAhead};
+
+bool WeOffer(uint8_t option) {
+    return std::find(kOffered.begin(), kOffered.end(), option) != kOffered.end();
+}
+
 bool WeAccept(uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead;
+    return std::find(kAccepted.begin(), kAccepted.end(), option) != kAccepted.end();
+}
+
+// The place of each line setting in kLineCommands, in an array of values and among the bits of
+// confirmed_.
+enum LineSetting : std::size_t { kSpeed, kDataSize, kParity, kStopSize, kLineSettingCount };
+
+using LineValues = std::array<uint32_t, kLineSettingCount>;
+
+// How COM-PORT-OPTION carries a line setting.
+struct LineCommand {
+    uint8_t number;     // the client's command; the server's reply is kServerOffset more
+    std::size_t width;  // bytes of the value in the client's command
+};
+
+// In the order of LineSetting.
+constexpr std::array<LineCommand, kLineSettingCount> kLineCommands = {{
+    {kSetBaudrate, 4},
+    {kSetDatasize, 1},
+    {kSetParity, 1},
+    {kSetStopsize, 1},
+}};
+
+// The settings this side wants at `speed` bit/s, in the order of LineSetting.
+LineValues WantedLine(uint32_t speed) {
+    return {speed, kDataBitsEight, kParityNone, kStopBitsTwo};
 }
 
 // Appends `bytes` one at a time (GCC 12 at -O2 takes a range insert of a short
@@ -53,17 +88,42 @@
     Put(out, {kTelnetIac, kSe});
 }
 
+// The lowest `width` bytes of `value`, highest first and not yet escaped.
+std::vector<uint8_t> ValueBytes(uint32_t value, std::size_t width) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t left = width; left > 0; --left) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+    }
+    return bytes;
+}
+
+// The value in a server's reply, which follows the option and the reply number. At most four
+// bytes are read, highest first: 00 00 25 80 gives 9600, and a single byte 08 gives 8.
+uint32_t ReplyValue(const std::vector<uint8_t> &sub) {
+    uint32_t value = 0;
+    for (std::size_t i = 2; i < sub.size() && i < 6; ++i) {
+        value = value << 8 | sub[i];
+    }
+    return value;
+}
+
+// The name of `value` in a table whose first entry stands for every value beyond its end.
+template <std::size_t N>
+const char *NameOf(const char *const (&names)[N], uint32_t value) {
+    return names[value < N ? value : 0];
+}
+
 }  // namespace
 
 // The options are marked as in force while they are being asked for, so the server's DO or WILL
 // that agrees finds its bit set in Negotiate and draws no second answer.
 std::vector<uint8_t> Telnet::Greeting() {
     std::vector<uint8_t> out;
-    for (uint8_t option : {kBinary, kSuppressGoAhead, kTelnetComPortOption}) {
+    for (uint8_t option : kOffered) {
         Put(&out, {kTelnetIac, kWill, option});
         ours_.set(option);
     }
-    for (uint8_t option : {kBinary, kSuppressGoAhead}) {
+    for (uint8_t option : kAccepted) {
         Put(&out, {kTelnetIac, kDo, option});
         theirs_.set(option);
     }
@@ -74,32 +134,30 @@
     std::vector<uint8_t> out;
     // The speed goes as four bytes, highest first: 115200 is 00 01 C2 00, so the whole command is
     // FF FA 2C 01 00 01 C2 00 FF F0.
-    AppendComPortCommand(kSetBaudrate,
-                         {static_cast<uint8_t>(speed >> 24), static_cast<uint8_t>(speed >> 16),
-                          static_cast<uint8_t>(speed >> 8), static_cast<uint8_t>(speed)},
-                         &out);
-    AppendComPortCommand(kSetDatasize, {8}, &out);
-    AppendComPortCommand(kSetParity, {kParityNone}, &out);
-    AppendComPortCommand(kSetStopsize, {kStopBitsTwo}, &out);
+    const LineValues wanted = WantedLine(speed);
+    for (std::size_t i = 0; i < kLineCommands.size(); ++i) {
+        const LineCommand &command = kLineCommands[i];
+        AppendComPortCommand(command.number, ValueBytes(wanted[i], command.width), &out);
+    }
     return out;
 }
 
 std::vector<uint8_t> Telnet::AskLineSettings(uint32_t speed) {
-    // The order is that of the command numbers 1 to 4, the same by which SubnegotiationEnded files
-    // the replies, so ConfirmedAsAsked can compare the two arrays whole.
-    askedValues_ = {speed, 8, kParityNone, kStopBitsTwo};
+    // The order is that of LineSetting, the same by which SubnegotiationEnded files the replies,
+    // so ConfirmedAsAsked can compare the two arrays whole.
+    askedValues_ = WantedLine(speed);
     return LineSettingCommands(speed);
 }
 
 // Parity and stop size may come from a server's reply, so a value beyond its table is shown as "?"
 // instead of indexing past the end.
 std::string Telnet::SettingsText(const std::array<uint32_t, 4> &values) {
-    static constexpr char kParity[][6] = {"?", "no", "odd", "even", "mark", "space"};
-    static constexpr char kStop[][4] = {"?", "1", "2", "1.5"};
-    const auto [speed, data, parity, stop] = values;
-    return std::to_string(speed) + " bit/s, " + std::to_string(data) + " data bits, " +
-           kParity[parity < 6 ? parity : 0] + " parity, " + kStop[stop < 4 ? stop : 0] +
-           " stop bit" + (stop == 1 ? "" : "s");
+    static constexpr const char *kParityNames[] = {"?", "no", "odd", "even", "mark", "space"};
+    static constexpr const char *kStopNames[] = {"?", "1", "2", "1.5"};
+    return std::to_string(values[kSpeed]) + " bit/s, " + std::to_string(values[kDataSize]) +
+           " data bits, " + NameOf(kParityNames, values[kParity]) + " parity, " +
+           NameOf(kStopNames, values[kStopSize]) + " stop bit" +
+           (values[kStopSize] == 1 ? "" : "s");
 }
 
 std::vector<uint8_t> Telnet::ControlCommand(Control control) {
@@ -173,20 +231,14 @@
     // The first two bytes are the option and the reply number; a shorter subnegotiation or one for
     // another option is dropped.
     if (sub_.size() >= 2 && sub_[0] == kTelnetComPortOption) {
-        const uint8_t reply = sub_[1];
-        if (reply >= kServerOffset + kSetBaudrate && reply <= kServerOffset + kSetStopsize) {
-            // Replies 101 to 104 become 0 to 3, which is both the bit in confirmed_ and the index
-            // of the value; four different replies make 0x0F. A repeated reply sets the same bit
-            // and replaces the value.
-            const unsigned setting = reply - kServerOffset - kSetBaudrate;
-            confirmed_ |= 1U << setting;
-            uint32_t value = 0;
-            // At most four value bytes are read, highest first: 00 00 25 80 gives 9600, and a
-            // single byte 08 gives 8.
-            for (std::size_t i = 2; i < sub_.size() && i < 6; ++i) {
-                value = value << 8 | sub_[i];
-            }
-            confirmedValues_[setting] = value;
+        // Replies 101 to 104 match the places 0 to 3, each of which is both the bit in confirmed_
+        // and the index of the value; four different replies make 0x0F. A repeated reply sets the
+        // same bit and replaces the value.
+        for (std::size_t i = 0; i < kLineCommands.size(); ++i) {
+            if (sub_[1] == kServerOffset + kLineCommands[i].number) {
+                confirmed_ |= 1U << i;
+                confirmedValues_[i] = ReplyValue(sub_);
+            }
         }
     }
     sub_.clear();
